The tests for settings that are missing or unreadable leave out some typed getters. Reading an absent 64-bit integer is not checked, and neither is the replacement of an unreadable entry through the 64-bit, float and bool getters. Please cover these cases, including the report, the stored default and a later read, so that a getter that mishandles its default does not go unnoticed.

The absent-key table has one or two rows for each getter it covers, with the returned text, the report and what is left in the store. Its integer row uses the default 5 through `getIntegerForKey`, and the float and string rows follow, but `getInteger64ForKey` has no row. The unreadable-value test has a similar gap: it closes with the string getter, which must return "player" and leave "player" in the store. The 64-bit, float and bool getters have no such check.

The gap matters because `SPUserDefault` documents one rule for its getters, while each getter has to turn its own type into text and back. An absent number is read through the scrambled text of its default, and an unreadable entry is replaced by that default. A slip in one type's formatting or storing would therefore escape the checks made through another type. The default 5 cannot reveal a 64-bit getter that passes its default through an `int`, because 5 fits both types. The value 4102444800 can, because it lies above 2147483647.

For the absent key, one more row in the existing table is enough, since the getter is expected to behave like its 32-bit sibling. Today the integer row expects "5", a report of true and `std::nullopt` in the store. The new row expects "4102444800" with the same report and the same missing entry. For unreadable entries I prefer a small table to copies of the string check, because only the getter call and the expected text differ. One expected text serves for both the result and the stored value: `std::to_string` gives "2.500000" for the float 2.5, which matches the documented "%f" storage format, and bools become "1" or "0". The string check stays as it is, because it uses accented letters and passes no report.

Each row needs an entry that certainly cannot be read. I cut the scrambled form of "12345" to 10 letters, which is below the 16 letters that `decryptString` requires. A plain-named entry is put beside it, because the documented rule also deletes that one. Both are written again for every row, so the default stored by one getter cannot help the next. Bool needs a row for true and a row for false, since with a single row a getter that always stored the same bool could pass.

After the first read, the test should pin down a report of false, the missing plain entry and the default held under the scrambled name. A second read of the same key should give the same result but report true, because the stored default is now an ordinary readable value. For the float row, this means "2.500000" with false and then "2.500000" with true. That second report would catch a default that is returned correctly but stored in a form that cannot be read. The rows rely only on documented behaviour, so the getters themselves should need no change.

@@ -120,6 +120,8 @@
     } cases[] = {
         // The scrambled default text reads back, so the value counts as readable.
         {"integer", [](auto& r) { return std::to_string(game().getIntegerForKey("k", 5, r)); }, "5", true, std::nullopt},
+        // Past the limit of an int, so a default that went through one on the way would show.
+        {"64-bit integer", [](auto& r) { return std::to_string(game().getInteger64ForKey("k", 4102444800LL, r)); }, "4102444800", true, std::nullopt},
         {"float", [](auto& r) { return std::to_string(game().getFloatForKey("k", 2.5f, r)); }, "2.500000", true, std::nullopt},
         {"string", [](auto& r) { return game().getStringForKey("k", "dflt", r); }, "dflt", true, std::nullopt},
         // The empty default scrambles to nothing: unreadable, written as an empty entry.
@@ -175,6 +177,33 @@
     engine().setStringForKey(scrambled("name"), scrambled("\xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(game().getStringForKey("name", "player"), "player");
     EXPECT_EQ(storedText("name"), "player");
+
+    // So do the remaining getters, each storing its default as the text of its own type.
+    struct Getter {
+        const char* what;
+        std::function<std::string(const SPUserDefault::Report&)> read;  // the result as text
+        std::string expected;  // the result, and the text stored for it
+    } getters[] = {
+        {"64-bit integer", [](auto& r) { return std::to_string(game().getInteger64ForKey("k", 4102444800LL, r)); }, "4102444800"},
+        {"float", [](auto& r) { return std::to_string(game().getFloatForKey("k", 2.5f, r)); }, "2.500000"},
+        {"bool true", [](auto& r) { return std::to_string(game().getBoolForKey("k", true, r)); }, "1"},
+        {"bool false", [](auto& r) { return std::to_string(game().getBoolForKey("k", false, r)); }, "0"},
+    };
+    for (const Getter& g : getters) {
+        SCOPED_TRACE(g.what);
+        // Written afresh for each row, over the default that the row before has stored.
+        engine().setStringForKey(scrambled("k"), scrambled("12345").substr(0, 10));
+        engine().setStringForKey("k", "a plain entry from an old version");
+        Reports first;
+        EXPECT_EQ(g.read(first.callback()), g.expected);
+        EXPECT_EQ(first.seen, std::vector<bool>{false});
+        EXPECT_FALSE(engine().hasKey("k")) << "the plain-named entry is deleted";
+        EXPECT_EQ(storedText("k"), g.expected);
+        // The stored default is an ordinary value from now on.
+        Reports second;
+        EXPECT_EQ(g.read(second.callback()), g.expected);
+        EXPECT_EQ(second.seen, std::vector<bool>{true});
+    }
 }
 
 TEST_F(ScrambledStore, RemoveValueDeletesOnlyTheScrambledEntry) {
